Simplify how the settings dialog of the flat rate VAT form disables its locked rates. Which rate a flag disables depends today on two lists in different files keeping the same order, and a mismatch would silently disable the wrong input. The four disabling methods also repeat a check that cannot fail on a constructed dialog. The behaviour for users must stay the same.

The editor callback receives `locked`, an array of `NUM_ALIQUOTE` flags, and turns each set flag into a call on the dialog. It does so through `disabilita`, a local array of pointers to member functions, and a loop that uses the same `i` for both arrays. The link between a flag and a rate is therefore only a position. The comment above the array admits this: a change of order must be made on both sides, and the array needs at least `NUM_ALIQUOTE` entries because the loop reads that many. The compiler checks neither condition.

The report class already names the slots in its public enum `Aliquota`: `ALIQUOTA1`, `ALIQUOTA2`, `ALIQUOTA1_2010` and `ALIQUOTA2_2010`, with the values 0 to 3. The flags are indexed in that order, so the callback can read each flag by its name and call the matching method directly. I considered keeping the loop and adding a compile-time check of the array's length, but that would catch only a missing entry and not two swapped ones. Four plain conditions are about as long as the array with its loop, and they need neither the member-pointer syntax nor the warning about order.

The second piece of repetition is `if (tabAliquote)` in the four `DisabilitaAliquota` methods. Its own comment says that the pointer is null only until the constructor has made the rates page. The callback calls these methods on a finished `dlg`, and so do the other callers I know of, so the condition is always true there. Moving the check into `Disabilita` would not work, because the arguments dereference `tabAliquote` before the call. I drop the check, and each method becomes a single call. The member is public, so code that set it to null and then called one of these methods would now crash; I know of no such code, and it would be misusing the dialog.

Take `locked` as {false, false, true, false}. At present the loop reaches `i` equal to 2 and calls `disabilita[2]`, which is `DisabilitaAliquota1_2010`. With the named slots, `locked[ALIQUOTA1_2010]` is the same element and leads to the same call, so the first 2010 rate and its label are disabled. With all four flags false, neither form disables anything. The difference appears if someone swaps the first two enumerators: the array would then disable the wrong input, while the named reads follow the enum.

A fifth slot would still need work here. Today the loop would read past the end of the array; afterwards the new slot's input would simply stay enabled, so I leave a short comment saying that a new slot needs its own condition. No signature changes, and `Disabilita` stays as it is. A test should set one flag at a time and check that exactly the matching spin box and label are disabled, because that pins the pairing itself.

@@ -77,15 +77,15 @@
                                            ResocontoIvaChASaldoParam &copy, const DatiSelezionaPeriodo &limits,
                                            const bool locked[ResocontoIvaChASaldo2011::NUM_ALIQUOTE]) {
         DlgIvaChASaldo dlg(&plugin, copy, limits, parent);
-        // The position in this table is the index into locked: locked[2] disables the first 2010
-        // rate. A change of order must be made on both sides, and the table needs at least
-        // NUM_ALIQUOTE entries because the loop reads that many.
-        void (DlgIvaChASaldo::*const disabilita[])() = {
-            &DlgIvaChASaldo::DisabilitaAliquota1, &DlgIvaChASaldo::DisabilitaAliquota2,
-            &DlgIvaChASaldo::DisabilitaAliquota1_2010, &DlgIvaChASaldo::DisabilitaAliquota2_2010};
-        for (int i = 0; i < ResocontoIvaChASaldo2011::NUM_ALIQUOTE; ++i)
-            if (locked[i])
-                (dlg.*disabilita[i])();
+        // A new rate slot needs its own condition here.
+        if (locked[ResocontoIvaChASaldo2011::ALIQUOTA1])
+            dlg.DisabilitaAliquota1();
+        if (locked[ResocontoIvaChASaldo2011::ALIQUOTA2])
+            dlg.DisabilitaAliquota2();
+        if (locked[ResocontoIvaChASaldo2011::ALIQUOTA1_2010])
+            dlg.DisabilitaAliquota1_2010();
+        if (locked[ResocontoIvaChASaldo2011::ALIQUOTA2_2010])
+            dlg.DisabilitaAliquota2_2010();
         return dlg.exec() == QDialog::Accepted;
     });
 }
@@ -125,26 +125,20 @@
 
 void DlgIvaChASaldo::DisabilitaAliquota1()
 {
-    // The pointer is null until the constructor has made the rates page; the same guard stands in
-    // the three methods below.
-    if (tabAliquote)
-        Disabilita(tabAliquote->vatRate1SpinBox, tabAliquote->vatRate1Label);
+    Disabilita(tabAliquote->vatRate1SpinBox, tabAliquote->vatRate1Label);
 }
 
 void DlgIvaChASaldo::DisabilitaAliquota2()
 {
-    if (tabAliquote)
-        Disabilita(tabAliquote->vatRate2SpinBox, tabAliquote->vatRate2Label);
+    Disabilita(tabAliquote->vatRate2SpinBox, tabAliquote->vatRate2Label);
 }
 
 void DlgIvaChASaldo::DisabilitaAliquota1_2010()
 {
-    if (tabAliquote)
-        Disabilita(tabAliquote->vatRate1_2010SpinBox, tabAliquote->vatRate1_2010Label);
+    Disabilita(tabAliquote->vatRate1_2010SpinBox, tabAliquote->vatRate1_2010Label);
 }
 
 void DlgIvaChASaldo::DisabilitaAliquota2_2010()
 {
-    if (tabAliquote)
-        Disabilita(tabAliquote->vatRate2_2010SpinBox, tabAliquote->vatRate2_2010Label);
+    Disabilita(tabAliquote->vatRate2_2010SpinBox, tabAliquote->vatRate2_2010Label);
 }
